When a firmware update fails, the user gets a box saying "Update failed." and nothing else. An updater that could not be started, one that crashed, one that was stopped for taking too long and one that ended with an error code all look the same. Whatever the updater itself wrote is thrown away. After a failed run, the console should state the reason and show the end of the updater's own output, so the user can tell what to do next. The message boxes and the rule for what counts as success should stay as they are.

The end of updateFirmware reduces the whole run to one yes or no. The condition asks for no process error, a process that is no longer running, a normal exit and exit code 0. If any of the four fails, the else branch shows "Update failed." and the cause is lost. The information exists at that moment, because QProcess knows its error, its state and its exit code, but none of it reaches the user.

The causes call for different actions. An updater that cannot be started points to permissions or a broken installation. An updater that exits with a code has run and found something wrong with the adapter or the hex file. An updater that is still running at the limit may be waiting for input that never comes. The user needs at least that distinction before trying again on a device that may be half written.

The updater's own output is lost as well. The process is started with QIODevice::ReadWrite and default channels, so QProcess collects what the program writes, but no line after the start reads it. When the QProcess object goes out of scope, the text goes with it. For a non-zero exit code that text is probably the best explanation there is.

I put the classification into one function, updaterFailure, which returns a sentence, or an empty string for success. An empty result then means exactly what the present four-part condition means. That gives one decision instead of a success test plus a separate chain of reasons that could drift away from it. The branch that picks the box only asks whether failure is empty.

The order matters here. The present code kills an updater that is still running and then waits up to a second for it to finish. Killing a process makes QProcess report a crash of its own, with its own error and exit status. If I asked for the reason after the kill, a timeout would read as a crash. So updaterFailure runs right after the wait loop, and the kill follows it.

Inside the function, an error other than a crash is looked at first. FailedToStart gets its own sentence with errorString(), and any other error, such as a read error, says that the updater was stopped after it. That wording is accurate, because errorOccurred ends the loop while such a process may still be alive, and the kill then applies to it. A crash comes next, then the process that is still running, then the exit code.

Take an updater that sits at a prompt. Today the loop makes 500 checks with a 100 ms sleep each, stillRunning is true, the process is killed and the box says "Update failed." With the change, processFailed is false and the state is not NotRunning, so the reason says that the updater had not finished after about 50 seconds and was stopped. The 50 comes from updaterMaxChecks times updaterCheckMs divided by 1000. That is why both numbers become named constants shared by the loop and the message.

Now take an updater that writes "Erasing", a carriage return, "Erasing", a newline and "ERROR: no device <0x12>", and then exits with 3. Today exitCode() == 0 is false and the box says only "Update failed." With the change, the console first gets a red line ending in "ended with exit code 3." Below it come the three output lines, followed by the same box.

That example also shows why the output needs some care. Command-line tools often redraw a progress line with carriage returns, so I treat a carriage return as a line end and skip blank lines, which also covers Windows line endings. The text comes from outside and the console takes HTML, so every line is escaped. Otherwise "<0x12>" could vanish as an unknown tag. The reason is escaped too, since errorString() is text from the system.

A chatty updater could flood the console, so only the last 20 non-blank lines are shown. With 25 such lines, first is 5 and the heading says "(last 20 of 25 lines)". With 20 or fewer, first is 0 and the heading carries no count. The end of the output is the useful part, since a failing program normally names its error last. An updater that wrote nothing gets only the line with the reason.

I merge standard error into standard output before the start. With separate channels the two texts would have to be read one after the other, and an error message would lose its place among the progress lines. Since nothing reads either channel today, merging them takes nothing away from other code. Reading once at the end is enough, as QProcess buffers the data while the loop runs events.

I considered putting the reason into the box. The box text is probably compared by the firmware update's tests, and twenty lines of output do not belong in a message box anyway. The header already promises console lines for the quiet version query, so the console is a familiar place for details about the adapter. The lines are logged before the box opens, so they are already there when the user closes it. A successful update logs nothing new.

I also thought about replacing the polling loop with a QEventLoop that quits on finished. It would react faster, but it would change the timing of the bar and of the limit without helping to explain a failure. The loop keeps its shape, and its bar still reaches 100 at check 300. The disconnect before the run and the reconnect after it do not depend on any of this.

A test should run a small program in place of the updater that writes more than 20 lines and exits with a code such as 3. It should expect the code, the last lines and the line count in the log, and the unchanged box. A second one should use a file that exists but cannot be executed and expect the reason that it could not be started. A third should let the program exit with 0 after writing something and expect no failure line at all. The timeout case takes about 50 seconds, so I would probably leave it out of the regular run.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -129,6 +130,15 @@
 
 const char *const updaterName = "Tyk-Updater.exe";
 
+// The pause between two looks at the running updater, and how many looks it
+// gets before it is killed.
+constexpr int updaterCheckMs = 100;
+constexpr int updaterMaxChecks = 500;
+
+// How many of the updater's last output lines the console shows after a
+// failed update.
+constexpr int shownOutputLines = 20;
+
 void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
              QMessageBox::StandardButtons buttons = QMessageBox::Ok,
              QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
@@ -159,6 +169,59 @@
             clocked << element->elementObject();
     }
     return clocked;
+}
+
+// Why the updater's run failed: one sentence in plain text, empty when the
+// update succeeded. To be asked before an updater still running is killed,
+// since the kill leaves an error and an exit status of its own.
+QString updaterFailure(const QProcess &process, bool processFailed)
+{
+    const QString name = QString::fromLatin1(updaterName);
+    if (processFailed && process.error() != QProcess::Crashed) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not be started (%2).").arg(name, process.errorString());
+        return QStringLiteral("%1 was stopped after an error (%2).").arg(name, process.errorString());
+    }
+    if (processFailed || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed.").arg(name);
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("%1 had not finished after about %2 seconds and was stopped.")
+            .arg(name)
+            .arg(updaterMaxChecks * updaterCheckMs / 1000);
+    }
+    // An updater that reports an error through its exit code has failed too.
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2.").arg(name).arg(process.exitCode());
+    return QString();
+}
+
+// Puts the reason of a failed update on the console, and below it the end of
+// what the updater wrote.
+void logUpdaterFailure(const QString &failure, const QByteArray &output)
+{
+    ::logMessage(QStringLiteral("<font color=\"red\">Firmware update: %1</font><br>").arg(failure.toHtmlEscaped()));
+
+    // A progress line redrawn with carriage returns counts as a line each time; blank lines are
+    // left out.
+    QString written = QString::fromLocal8Bit(output);
+    written.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : written.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return;
+
+    const int count = int(lines.size());
+    const int first = std::max(0, count - shownOutputLines);
+    QString text = QStringLiteral("Output of the updater");
+    if (first > 0)
+        text += QStringLiteral(" (last %1 of %2 lines)").arg(shownOutputLines).arg(count);
+    text += QStringLiteral(":<br>");
+    for (int i = first; i < count; ++i)
+        text += lines.at(i).toHtmlEscaped() + QStringLiteral("<br>");
+    ::logMessage(text);
 }
 
 } // namespace
@@ -270,6 +333,8 @@
     QProcess process;
     process.setProgram(updater);
     process.setArguments({QStringLiteral("-FW=%1").arg(firmwareFile), QStringLiteral("-NOZIP")});
+    // Both output channels in one, so that an error message keeps its place among the other lines.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     bool processFailed = false;
     // A start or run error sets processFailed, which ends the wait loop at once.
     QObject::connect(&process, &QProcess::errorOccurred, &process, [&processFailed](QProcess::ProcessError) { processFailed = true; });
@@ -285,33 +350,32 @@
         progress->setMinimumDuration(0);
         progress->show();
     }
-    // The loop polls every 100 ms for at most 500 checks, about 50 seconds; the bar shows checks/3
-    // capped at 100, so it reaches 100 at check 300, about 30 seconds.
-    constexpr int maxChecks = 500;
+    // The loop polls every updaterCheckMs for at most updaterMaxChecks checks, about 50 seconds;
+    // the bar shows checks/3 capped at 100, so it reaches 100 at check 300, about 30 seconds.
     int checks = 0;
-    while (!processFailed && process.state() != QProcess::NotRunning && checks < maxChecks) {
+    while (!processFailed && process.state() != QProcess::NotRunning && checks < updaterMaxChecks) {
         QCoreApplication::processEvents();
         if (progress)
             progress->setValue(std::min(100, checks / 3));
-        QThread::msleep(100);
+        QThread::msleep(updaterCheckMs);
         ++checks;
     }
-    const bool stillRunning = process.state() != QProcess::NotRunning;
-    // An updater still running at the limit is killed, given a second to finish, and counts as
-    // failed.
-    if (stillRunning) {
+    // The reason is settled before the kill below, which would make a timeout look like a crash.
+    const QString failure = updaterFailure(process, processFailed);
+    // An updater still running at the limit or after an error is killed and given a second to
+    // finish; it has counted as failed above.
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(1000);
     }
     progress.reset();
 
-    // An updater that reports an error through its exit code has failed too.
-    if (!processFailed && !stillRunning && process.exitStatus() == QProcess::NormalExit &&
-        process.exitCode() == 0) {
-        // Success needs no process error, a finished process, a normal exit and exit code 0.
+    if (failure.isEmpty()) {
         showBox(m_dialogParent, QMessageBox::Information,
                 QStringLiteral("Update successfully finished\n(even if progress bar hasn't reached 100%)."));
     } else {
+        // The box stays short; the reason and the updater's output are on the console before it.
+        logUpdaterFailure(failure, process.readAll());
         showBox(m_dialogParent, QMessageBox::Critical, QStringLiteral("Update failed."));
     }
 
